Make the toolbar's step order something the compiler checks. Some steps rely on an earlier one: the stop after a failed erase dereferences the erase result, the chip steps expect a detected writer, and programming expects an erase to have run first. Today comments and the order of the table entries are the only protection, so a misplaced step compiles and fails only when somebody presses that button, possibly with a chip in the socket. A chain that runs such a step too early should fail to build. What each toolbar key does for the user must stay as it is.

The toolbar table pairs each key with a vector of pointers to member functions, and `Click` runs them in order on one shared `ChainResult`. Sharing the result is the point of the design, because a later step can read what an earlier one stored. It also means that some steps are correct only in certain positions, and nothing in the table's type expresses that.

The clearest case is `StopUnlessErased`. It returns `result.erase->erased ? Next::Step : Next::Stop`, and `result.erase` is an optional that stays empty until `EraseChip` assigns it. The comment inside the function says that the step must come after `EraseChip` in the same chain. That comment is the only safeguard, and someone who edits the table has no reason to be reading that function.

There are two quieter dependencies of the same kind. The steps that work on the chip expect `DetectWriter` to have succeeded, since that is the step that ends the chain when no writer answers. `ProgramChip` expects an erase to have run before it, because the program operation is documented as never erasing by itself. Breaking either rule does not touch an empty optional, but it can send commands without a detected writer or write into cells that are not blank.

The present entries all respect these rules, so I am not correcting a wrong chain. The weakness is that the next entry, or a reordering of an existing one, gets no help. Suppose somebody writes an erase entry as `DetectWriter`, `StopUnlessErased`, `EraseChip`. Under the present lines this compiles, and the first press with a working writer dereferences an empty optional, which is undefined behaviour.

I want each step to state what it relies on and what it provides, next to its function pointer. A step therefore becomes a small struct with `run`, `needs` and `gives`, where the last two are bit sets. Two facts are enough: `kWriter`, meaning that the writer has answered, and `kErase`, meaning that `ChainResult::erase` holds a result. `InOrder` walks a chain, collects the bits given so far, and returns false as soon as a step needs a bit that is still missing.

With those values the misordered entry is easy to follow. The collected facts start at 0 and become 1 after `kDetectWriter`. `kStopUnlessErased` needs 2, and 2 with bit 1 masked out is still 2, so `InOrder` returns false and the `static_assert` stops the build. In the real Erase chain the facts are 1 after detection and 3 after `kEraseChip`, so the need for 2 is met and the chain passes. `kProgramChip` needs 3, which the Program chain also has by the time it gets there.

The meaning of `kErase` needs care. `EraseChip` returns `After(result.erase->listed)`, so the chain goes on after an erase that failed but whose listings are up to date. The fact therefore says only that a result exists, and deciding on success stays with `StopUnlessErased`. Requiring a successful erase before programming would change what the Program button does, and that is a separate question I leave alone.

I considered a runtime check instead, such as testing `result.erase` before the dereference and returning `Next::Stop`. That would avoid the undefined behaviour, but `Next::Stop` means that the person has already been told why, which would be untrue here, and the button would silently do nothing. Wrong order is a programmer's mistake, so the build is the right place to report it. A check in `Click` would also cover only the chains that somebody happens to press.

A compile-time check needs a compile-time table. The present one is a `static const std::vector<Chain>` whose entries own further vectors, all allocated on the first click, so it cannot be `constexpr`. I replace the inner vector with an array of `kMostSteps` entries, which is 5 because the Erase chain has five steps. A longer chain then gives a compile error for too many initialisers, and the remedy is to raise the constant.

Shorter chains leave entries at the end that are value-initialised: a null `run` and zero in both bit sets. `InOrder` can walk over them safely, because they need nothing and give nothing. `Click` does have to notice them, so its loop breaks at the first null `run`. After that break, control continues behind the loop exactly as it does when a five-step chain runs to its end, so the code that follows the loop is reached in the same cases as before.

There is one language trap. The named steps are static members of `Chain`, and `Step` is nested in the same struct. Default member initialisers on `needs` and `gives` would not be usable until `Chain` is complete, so the constants could not rely on them. I therefore spell out all three values for every step. That also suits the purpose, because whoever adds a step has to decide what it needs.

I move the table into a static function, `Chain::Find`, which returns the matching chain or `nullptr`. Being a member of `Chain`, it can use the step names without qualification, and `Click` is left with clearing the panel, looking up and running. All of this fits inside the private `Chain` struct, which the class only forward-declares, so the public interface is untouched.

The lookup keeps its rules. The key is compared exactly and the first match is used, so `Click(u"program")` with a small p still finds nothing. Both the present and the new lines clear status panel 1 first and then return a default `ChainResult`. For `Click(u"Open")` the chain has one step, which runs once, and the loop then meets a null `run` and breaks. `ResetLists` needs no facts, since the Clear chain uses it without any writer.

For tests, the existing clicks on keys such as `Erase`, `Clear`, `Open` and `ComSelect` should pass unaltered, and they are what pins the behaviour. The cases most worth having are a one-step key, which exercises the early break, and `Erase`, which fills the whole array and never meets a null entry. The order rule needs no runtime test, because the `static_assert` checks all entries in each build. Swapping two steps by hand once is a sensible way to confirm that it fires.

@@ -2,7 +2,7 @@
 #include "device/toolbar_sequences.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "device/device_selection.h"
 
@@ -10,53 +10,109 @@
 
 using namespace Qt::StringLiterals;
 
-// A toolbar key paired with the member functions that run for it in order. Every step shares one
-// ChainResult, so a later step can read what an earlier one stored there.
+// A toolbar key paired with the steps that run for it in order. Every step shares one ChainResult,
+// so a later step can read what an earlier one stored there. A chain in which a step runs before
+// what it needs does not compile.
 struct ToolbarSequences::Chain {
-    using Step = Next (ToolbarSequences::*)(ChainResult&);
+    using S = ToolbarSequences;
+
+    // What earlier steps can have established, as bits.
+    enum Fact : unsigned {
+        kNothing = 0,
+        kWriter = 1,  ///< the writer has answered
+        kErase = 2,   ///< ChainResult::erase holds a result, of a success or of a failure
+    };
+
+    // `needs` must hold before `run` is called; `gives` holds once it has returned Next::Step.
+    struct Step {
+        Next (ToolbarSequences::*run)(ChainResult&);
+        unsigned needs;
+        unsigned gives;
+    };
+
+    static constexpr Step kOpenFiles{&S::OpenFiles, kNothing, kNothing};
+    static constexpr Step kSaveFiles{&S::SaveFiles, kNothing, kNothing};
+    static constexpr Step kReloadFiles{&S::ReloadFiles, kNothing, kNothing};
+    static constexpr Step kDetectWriter{&S::DetectWriter, kNothing, kWriter};
+    static constexpr Step kCheckSignature{&S::CheckSignature, kWriter, kNothing};
+    static constexpr Step kEraseChip{&S::EraseChip, kWriter, kErase};
+    static constexpr Step kStopUnlessErased{&S::StopUnlessErased, kErase, kNothing};
+    static constexpr Step kProgramChip{&S::ProgramChip, kWriter | kErase, kNothing};
+    static constexpr Step kReadChip{&S::ReadChip, kWriter, kNothing};
+    static constexpr Step kVerifyWholeChip{&S::VerifyWholeChip, kWriter, kNothing};
+    static constexpr Step kClearImages{&S::ClearImages, kNothing, kNothing};
+    static constexpr Step kRewriteListings{&S::RewriteListings, kNothing, kNothing};
+    static constexpr Step kResetLists{&S::ResetLists, kNothing, kNothing};
+    static constexpr Step kSelectPort{&S::SelectPort, kNothing, kNothing};
+
+    static constexpr int kMostSteps = 5;  ///< the length of the longest chain
 
     // Matched exactly against the key passed to Click; the first entry that matches is used.
     QStringView key;
     // A step that returns anything but Next::Step ends the chain at that point, so the steps after
     // it never run.
-    std::vector<Step> steps;
+    // A chain shorter than the array ends at the first entry whose `run` is null.
+    Step steps[kMostSteps];
     QStringView finishText;  ///< status panel 1 after the last step, whatever became of it
+
+    // True when the steps before each step give what it needs. Unused entries need nothing.
+    constexpr bool InOrder() const {
+        unsigned facts = kNothing;
+        for (const Step& step : steps) {
+            if ((step.needs & ~facts) != 0) {
+                return false;
+            }
+            facts |= step.gives;
+        }
+        return true;
+    }
+
+    // The chain of `key`; nullptr when there is none.
+    static const Chain* Find(QStringView key);
 };
 
-ChainResult ToolbarSequences::Click(QStringView key) {
-    using S = ToolbarSequences;
-    // Built once, on the first call. Entries with {} as finish text leave panel 1 cleared.
+const ToolbarSequences::Chain* ToolbarSequences::Chain::Find(QStringView key) {
+    // Fixed at compile time. Entries with {} as finish text leave panel 1 cleared.
     // ProgramChip runs only after EraseChip has brought its listings up to date. The Erase chain
     // resets the lists only when the erase really happened.
-    static const std::vector<Chain> kChains = {
-        {u"Open", {&S::OpenFiles}, {}},
-        {u"Save", {&S::SaveFiles}, {}},
-        {u"ReLoad", {&S::ReloadFiles}, {}},
+    static constexpr Chain kChains[] = {
+        {u"Open", {kOpenFiles}, {}},
+        {u"Save", {kSaveFiles}, {}},
+        {u"ReLoad", {kReloadFiles}, {}},
         {u"Program",
-         {&S::DetectWriter, &S::CheckSignature, &S::EraseChip, &S::ProgramChip},
+         {kDetectWriter, kCheckSignature, kEraseChip, kProgramChip},
          u"プログラム終了しました。"},
-        {u"Read", {&S::DetectWriter, &S::ReadChip}, u"リード終了しました。"},
-        {u"Verify", {&S::DetectWriter, &S::VerifyWholeChip}, u"ベリファイ終了しました。"},
+        {u"Read", {kDetectWriter, kReadChip}, u"リード終了しました。"},
+        {u"Verify", {kDetectWriter, kVerifyWholeChip}, u"ベリファイ終了しました。"},
         {u"Erase",
-         {&S::DetectWriter, &S::CheckSignature, &S::EraseChip, &S::StopUnlessErased,
-          &S::ResetLists},
+         {kDetectWriter, kCheckSignature, kEraseChip, kStopUnlessErased, kResetLists},
          u"Lock bit & Flash & EEPROM メモリクリアー完了。"},
         {u"Clear",
-         {&S::ClearImages, &S::RewriteListings, &S::ResetLists},
+         {kClearImages, kRewriteListings, kResetLists},
          u"バッファーをクリアしました。"},
-        {u"ComSelect", {&S::SelectPort}, {}},
+        {u"ComSelect", {kSelectPort}, {}},
     };
-
+    static_assert(std::ranges::all_of(kChains, &Chain::InOrder),
+                  "a step of a chain runs before what it needs");
+
+    const Chain* const chain = std::ranges::find(kChains, key, &Chain::key);
+    return chain == std::end(kChains) ? nullptr : chain;
+}
+
+ChainResult ToolbarSequences::Click(QStringView key) {
     ChainResult result;
     // Cleared before the lookup, so an unknown key still clears panel 1.
     person_.status.SetStatusText(kMessagePanel, QString());
-    const auto chain = std::ranges::find(kChains, key, &Chain::key);
-    if (chain == kChains.end()) {
+    const Chain* const chain = Chain::Find(key);
+    if (chain == nullptr) {
         return result;
     }
-    // Step is a pointer to a member function, called on this object through ->*.
-    for (const Chain::Step step : chain->steps) {
-        const Next next = (this->*step)(result);
+    for (const Chain::Step& step : chain->steps) {
+        if (step.run == nullptr) {
+            break;
+        }
+        // run is a pointer to a member function, called on this object through ->*.
+        const Next next = (this->*step.run)(result);
         // Unlisted also ends the chain, because it is not Step. The person is told first, since
         // the step itself has not said why it ended.
         if (next == Next::Unlisted) {
@@ -97,7 +153,8 @@
 
 ToolbarSequences::Next ToolbarSequences::DetectWriter(ChainResult& result) {
     result.detection = operations_.detection.WriterCheck();
-    // When no writer is detected, the chain stops before any step touches the chip.
+    // When no writer is detected, the chain stops before any step touches the chip: those steps
+    // need kWriter, so they come later.
     return result.detection ? Next::Step : Next::Stop;
 }
 
@@ -109,18 +166,19 @@
 }
 
 ToolbarSequences::Next ToolbarSequences::EraseChip(ChainResult& result) {
+    // Stored whether or not the erase succeeded; kErase promises no more than that.
     result.erase = operations_.erase.EraseChip();
     // After turns a failed listing update into Unlisted, and this ends the chain.
     return After(result.erase->listed);
 }
 
 ToolbarSequences::Next ToolbarSequences::StopUnlessErased(ChainResult& result) {
-    // Dereferences result.erase, so this step must come after EraseChip in the same chain, as it
-    // does in the Erase chain.
+    // Dereferences result.erase, which is why kStopUnlessErased needs kErase.
     return result.erase->erased ? Next::Step : Next::Stop;
 }
 
 ToolbarSequences::Next ToolbarSequences::ProgramChip(ChainResult& result) {
+    // The operation never erases by itself, which is why kProgramChip needs kErase.
     result.program = operations_.program.ProgramChip();
     return After(result.program->listed);
 }
@@ -149,6 +207,7 @@
 }
 
 ToolbarSequences::Next ToolbarSequences::ResetLists(ChainResult&) {
+    // Needs no fact, because the Clear chain runs this step without a writer.
     ResetOptions(person_.panel);
     return Next::Step;
 }
